Picture() returns a null pixmap for two commands that ToolCommandId lists beside the others: Scale (120) and Render Preview (122). The panels/ToolPictures.h header promises a picture for a tool command and an empty one only for other ids, so a button built for either command gets nothing to show.

Please give both commands a picture of their own in the style of the existing ones. Scale should read as even growth in all directions, and Render Preview as a model turning into a finished image. Ids that are not tool commands must still yield an empty picture.

Picture() picks a drawing function in a switch over the command id, and the default branch returns QPixmap() before any pixmap is allocated. The switch has no case for ToolCommandId::kScale or ToolCommandId::kRenderPreview, so both ids take the default branch. They are therefore treated exactly like a number that means nothing to the program.

That contradicts the function's contract. The header says that Picture() returns the picture of a tool command and an empty picture for other ids. ToolIds.h describes its ToolCommandId numbers as the Tools panel's commands, and 120 and 122 are among them. So the gap is in the drawings, while the rule about empty pictures is sound and stays.

CToolsTabWindow passes Picture(id) straight into a CTPBitmapButton for the same id. Which ids it uses still has to be checked, as does what that button does with a null pixmap. Whatever the answer, Picture() should honour its own contract, and no caller has to change to benefit from it.

I could return some generic placeholder from the default branch, which would be shorter. However, it would give every stray id a picture and break the promise of an empty one. It would also tell the user nothing about the command. Two real drawings with two new cases leave the default branch and its comment true as they stand.

For Scale I want something that cannot be mistaken for Resize. The drawing just above the place where I put it ends with a single arrow from (17, 15) to (27, 5), which suggests pulling one corner. Scaling is even growth, so I draw four equal arrows from the centre towards the corners of the square, with a box in the middle. The diagonal directions also keep it apart from Move, whose arrows run along the axes.

The coordinates for Scale follow from centring the box. Cube draws a front face plus a back edge shifted by (depth, -depth), so an 8 by 8 front at (10.5, 13.5) with depth 3 occupies 10.5 to 21.5 in both directions, and its middle is (16, 16). The arrow tips lie 12 units away on each axis, at 4 and 28. With the default head of 4.5, the base of the upper right head is near (25.2, 6.8), well clear of the box corner at (21.5, 10.5).

The order matters in that picture. All four shafts start at (16, 16), so the box has to be drawn after them to hide the crossing. Move uses the same trick with its disc. I therefore draw the arrows first and call Cube last, and no separate clipping or shortened shafts are needed.

Render Preview needs a different idea, because it turns the scene into an image and moves nothing. I show one ball inside a frame, split by a slanting seam: a wireframe on the left, the finished image on the right. Cube is of little use here, since it paints three flat colours and a rendered box would look just like the boxes in the other pictures. A ball shows smooth shading at a glance.

That calls for two small helpers, one for the wireframe ball and one for the shaded ball. Both take a centre and a radius, so that the two halves meet exactly at the seam when they get the same values. Each one saves and restores the painter, as Arrow already does for its brush, so the thin wire pen and the gradient brush cannot reach the frame drawn afterwards. The gradient is a QRadialGradient from Qt, which the file already uses throughout, and it needs one more include.

The seam runs from (19, 5) to (13, 27), so it passes through the ball's centre at (16, 16). The highlight has to fall on the rendered side or the shading would lose its brightest part. With radius 8 and an offset of 0.3 to the right and 0.4 upwards, the gradient's focal point is (18.4, 12.8). The seam is at about x = 16.9 at that height, so the highlight is visible. A highlight at the upper left would be hidden behind the seam.

I draw the whole wireframe first and then restrict painting to the right of the seam with a clip path. There a pale yellow background covers the wires, and a flat shadow and the shaded ball go on top. Restoring the painter removes the clip, after which the seam and the frame are drawn in the ordinary ink pen. They cover the clip's edge, so a rough boundary cannot show.

Take Picture(120) as an example. Today it returns a null pixmap with no width or height. With the new case it returns a kSize by kSize pixmap, 32 by 32, whose pixel at (14, 17) lies inside the front face of the box and so has the colour kObject. For Picture(122), which is null today as well, the pixel at (26, 8) becomes the pale background of the rendered side, while (5, 8) on the wireframe side stays transparent. An id such as 999 still gives a null pixmap.

A test should pin down that both ids give a non-null pixmap of 32 by 32, and that the two images differ from each other and from those of Resize and Move. It can check the few pixels above, because they lie away from any antialiased edge. It should also confirm that an id outside the tool commands still gives a null pixmap. I would not compare whole images, since antialiasing can probably vary between Qt versions.

One comment becomes false and has to follow. The text at the top of the file says that the drawing functions build on two helpers, one for arrows and one for boxes. With the two ball helpers there are four, so I reword that sentence. The rest of its claim still holds, because the new pictures also place their shapes by fixed coordinates in the same 32 by 32 square.

@@ -1,14 +1,16 @@
 /*
  * Draws small vector pictures for the tool commands while the program runs. Picture() chooses a
  * drawing function by command id, prepares a transparent pixmap and an antialiased painter with an
- * ink pen, then hands the painter over. The drawing functions build on two helpers, one for arrows
- * and one for boxes, and place their shapes by fixed coordinates in a 32 by 32 square. Each
+ * ink pen, then hands the painter over. The drawing functions build on four helpers, one for
+ * arrows, one for boxes and two for a ball (as a wireframe and as a rendered solid), and place
+ * their shapes by fixed coordinates in a 32 by 32 square. Each
  * picture has its own painter, so a pen or brush left changed by one doesn't reach the next.
  */
 #include "panels/ToolPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QtMath>
 
 #include "view/tools/ToolIds.h"
@@ -53,6 +55,40 @@
     painter.drawRect(front);
 }
 
+// A ball as an unrendered model: its outline, two meridians and three parallels in thin lines of
+// the pen's colour. The painter's own pen and brush are left as they were.
+void WireBall(QPainter& painter, QPointF centre, qreal radius) {
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), 0.8));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    // A meridian seen from the front is an ellipse of full height; the middle one is a line.
+    painter.drawEllipse(centre, radius * 0.5, radius);
+    painter.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
+    for (const qreal part : {-0.5, 0.0, 0.5}) {
+        // Half the width of the ball at this height, so that the parallel ends on the outline.
+        const qreal half = radius * std::sqrt(1 - part * part);
+        const QPointF middle = centre + QPointF(0, radius * part);
+        painter.drawLine(middle - QPointF(half, 0), middle + QPointF(half, 0));
+    }
+    painter.restore();
+}
+
+// The same ball as a finished image shows it: no outline, shaded smoothly, and lit from above and
+// a little from the right. The painter's own pen and brush are left as they were.
+void ShadedBall(QPainter& painter, QPointF centre, qreal radius) {
+    // The focal point is where the highlight lies; the colours spread from it to the rim.
+    QRadialGradient shade(centre, radius, centre + QPointF(radius * 0.3, -radius * 0.4));
+    shade.setColorAt(0, kObject.lighter(180));
+    shade.setColorAt(0.5, kObject);
+    shade.setColorAt(1, kObject.darker(180));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
 void Move(QPainter& painter) {
     const QPointF c(16, 16);
     for (const QPointF& to : {QPointF(16, 3), QPointF(16, 29), QPointF(3, 16), QPointF(29, 16)})
@@ -125,6 +161,17 @@
     Arrow(painter, QPointF(17, 15), QPointF(27, 5));
 }
 
+void Scale(QPainter& painter) {
+    // Four equal arrows towards the corners: the object grows evenly, not along one direction.
+    const QPointF c(16, 16);
+    for (const QPointF& away :
+         {QPointF(-12, -12), QPointF(12, -12), QPointF(12, 12), QPointF(-12, 12)})
+        Arrow(painter, c, c + away);
+    // With its depth the box spans 10.5 to 21.5 both ways, so its middle is the picture's. Drawn
+    // last, it hides the point where the shafts meet.
+    Cube(painter, QRectF(10.5, 13.5, 8, 8), 3);
+}
+
 void Extrude(QPainter& painter) {
     // A flat letter-like shape pulled out into depth.
     painter.setBrush(kObject.darker(130));
@@ -154,6 +201,36 @@
     painter.restore();
     painter.setBrush(kObject);
     painter.drawEllipse(QRectF(13, 21, 7, 5));
+}
+
+void RenderPreview(QPainter& painter) {
+    // One ball in a frame: a wireframe left of a slanting seam, the finished image right of it.
+    const QRectF frame(3, 5, 26, 22);
+    const QPointF centre(16, 16);
+    const qreal radius = 8;
+    // The seam passes through the ball's centre, so each side shows half of the ball.
+    const QPointF seamTop(19, 5);
+    const QPointF seamBottom(13, 27);
+    WireBall(painter, centre, radius);
+
+    QPainterPath rendered;
+    rendered.addPolygon(
+        QPolygonF({seamTop, frame.topRight(), frame.bottomRight(), seamBottom}));
+    rendered.closeSubpath();
+    painter.save();
+    painter.setClipPath(rendered);
+    // The background covers the wires on this side; then come the ball's shadow and the ball.
+    painter.fillRect(frame, kLight.lighter(150));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLight.darker(130));
+    painter.drawEllipse(QRectF(9, 21.5, 14, 4));
+    ShadedBall(painter, centre, radius);
+    painter.restore();
+
+    // The ink lines go last and cover the edges of the clipped area.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(seamTop, seamBottom);
+    painter.drawRect(frame);
 }
 
 }  // namespace
@@ -171,6 +248,8 @@
     case ToolCommandId::kResize: draw = Resize; break;
     case ToolCommandId::kExtrude: draw = Extrude; break;
     case ToolCommandId::kSpotlight: draw = Spotlight; break;
+    case ToolCommandId::kScale: draw = Scale; break;
+    case ToolCommandId::kRenderPreview: draw = RenderPreview; break;
     // Unknown ids leave before a pixmap is allocated, so the result is a null pixmap.
     default: return QPixmap();
     }
